A headless run whose key script ends in a pause stops with script_exhausted at the program's first look at the keyboard after that pause, even while the program is still working. The run should end there only once the program waits for input, so that its work is not cut short.

keyboard_found_empty calls release_next in two situations: when the program counts as waiting, and when the next script item is a pause, because the guard returns early only if both waiting and at_pause are false. The second situation is intended, since a pause runs by time alone and has to start and finish even under a busy program. But release_next does not know which situation it is in. Once the pause is over and next_event returns nothing, it calls terminate with TermType::script_exhausted, whatever the program is doing.

That contradicts the feed's documented rule: the run ends when the program waits and the script has nothing left, and a working program that looks for Esc now and then runs on when the script is dry. I pass waiting into release_next and check it where the script turns out to be empty. Refusing to call release_next at a final pause would be worse, because the pause would then never be timed or consumed. Checking before the loop is not enough either, because the script runs dry inside the loop, possibly after a media item that follows the pause.

Take a script that ends in `pause 2s` and a program that reads a disk and polls INT 16h AH=01h between tracks. Each read shows progress, so waiting is false. At the first poll after the two seconds, the present code terminates the program in the middle of its test. With the change, release_next returns false and the program continues. If it instead makes a blocking read at that moment, waiting is true and the run ends with script_exhausted, as it does now.

Once the pause is consumed, at_pause is false, so later looks by a busy program return at the guard, and the run ends when waiting becomes true. A key after a pause still goes at the first look. A program that only polls may therefore run somewhat longer after a short final pause, until its polls count as waiting. A test should pin down both outcomes after a final pause: a poll between disk reads survives, and a blocking read ends the run.

@@ -149,13 +149,18 @@
     return ev && KeyEventKind(ev->kind) == KeyEventKind::Pause;
 }
 
-// Releases items up to the next key; false while a pause holds it back.
-bool release_next(Machine& m, Kbc8042& kbc) {
+// Releases items up to the next key; false while a pause holds it back, or when the script runs
+// dry under a program that only looks at the keyboard (`waiting` false). Under one that waits, the
+// script's end is the end of the run.
+bool release_next(Machine& m, Kbc8042& kbc, bool waiting) {
     input::KeyScriptStore& store = key_script_store(m);
     BiosState& st = bios_state(m);
     for (;;) {
         std::optional<input::KeyScriptEvent> ev = input::next_event(store);
-        if (!ev) m.terminate(TermType::script_exhausted, 0);
+        if (!ev) {
+            if (!waiting) return false;
+            m.terminate(TermType::script_exhausted, 0);
+        }
         switch (KeyEventKind(ev->kind)) {
             case KeyEventKind::Key:
             case KeyEventKind::KeyDown:
@@ -217,14 +222,15 @@
     bool waiting = kind == InputWait::blocking ||
                    (kind == InputWait::poll ? polled_long_enough(m, from, quiet) : idles_after_empty_poll(m));
     // A pause runs by time alone: it starts at the program's first look at the keyboard, and the
-    // item after it goes at the first look once the time has passed.
+    // item after it goes at the first look once the time has passed. When no item is left after
+    // it, the run goes on until the program waits.
     if (!waiting && !at_pause(m)) {
         // Until the run's span is over, polls of the controller change nothing but their count.
         if (port_poll) m.quiet_polls_until(bios_state(m).port_run.first_ns + kPollWaitSpan);
         return false;
     }
     uint64_t before = input::remaining(key_script_store(m));
-    bool key = release_next(m, *kbc);
+    bool key = release_next(m, *kbc, waiting);
     // A pause runs on at a program that waits; a look between its own work costs only its time, so
     // a program that checks the keyboard as it goes keeps its stride.
     if (!key && waiting && kind == InputWait::poll && from == WaitSource::bios_call) wait_a_while(m, from);
